The data and application folder tests assume that MAVREL_DATA_DIR and MAVREL_APP_DIR are unset, so they fail on a machine where a developer exports either one. They should check the default folders whatever the calling environment holds for these variables, and leave its values intact afterwards.

The two AppFolders tests begin by checking defaults. DataDirectory compares dataDirectory() with dataHome() plus RUZAV under a comment that says "With nothing set", and ApplicationFolder compares applicationFolder() with what applicationFolderFor gives for the executable's folder. Neither test establishes that precondition. dataDirectory() is overridden by $MAVREL_DATA_DIR and applicationFolder() by $MAVREL_APP_DIR, so a value inherited from the shell decides the first check. The cause is that ScopedEnv can only give a variable a value; it has no way to take one away for a scope.

I add a second ScopedEnv constructor that takes just the name and unsets the variable. It records the old value and whether the variable was set before it calls qunsetenv, so the existing destructor needs no change. Passing an empty QByteArray to the present constructor would not do the same job, because a variable that is set but empty is still set, and these tests are about an unset one. Calling qunsetenv directly in each test would lose the developer's value for whatever runs later in the same process. The constructor is explicit, since a bare string should not turn into a guard by accident.

Take MAVREL_DATA_DIR=/home/dev/data in the shell. At present dataDirectory() returns /home/dev/data and the first expectation in DataDirectory fails. With the guard at the top of the test, the variable is absent, the result is dataHome() plus RUZAV, and /home/dev/data is back when the test ends. If the variable was never set, m_wasSet is false and the destructor simply leaves it unset, so a clean environment sees the same outcome as today.

The guard has to live for the whole test body, so that any later check of the default is protected too. I name it cleared so that it is not shadowed by a guard called env in an inner block. The class comment also has to say that the class can unset a variable. The existing expectations stay as they are, and they already pin down the default folders.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets or unsets an environment variable for one scope.
 class ScopedEnv
 {
 public:
@@ -34,6 +34,13 @@
         // the variable was set is recorded separately.
         m_wasSet = qEnvironmentVariableIsSet(name);
         qputenv(name, value);
+    }
+    // Without a value the variable is unset for the scope, which differs from setting it to an
+    // empty one.
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -154,6 +161,9 @@
 
 TEST(AppFolders, DataDirectory)
 {
+    // The caller's environment may name a data folder of its own; the defaults are tested without
+    // it.
+    ScopedEnv cleared("MAVREL_DATA_DIR");
     // With nothing set, the data folder is RUZAV under the data home, without a trailing slash.
     EXPECT_EQ(dataDirectory(), dataHome() + u"RUZAV"_s);
     {
@@ -170,6 +180,8 @@
 
 TEST(AppFolders, ApplicationFolder)
 {
+    // As above, a folder named by the caller's environment must not reach the baseline check.
+    ScopedEnv cleared("MAVREL_APP_DIR");
     // applicationFolderFor applied to the executable's folder is the baseline when neither a
     // variable nor an override is set.
     const QString unset = applicationFolderFor(QCoreApplication::applicationDirPath());
